RunProgram depends too much on the process that calls it. A program it starts inherits blocked signals and an ignored SIGPIPE, so it may outlive a signal that should end it and report a misleading exit status. RunProgram also leaves the caller's SIGCHLD handling at the default for good. If preparing the child's streams fails, the program is run anyway. Programs should start with no blocked signals and with default SIGPIPE and SIGCHLD, while other ignored signals stay ignored. The caller's SIGCHLD handling should be back on return, and a failed set-up should return false without starting anything.

RunProgram starts a child through posix_spawnp, passing file actions for its three standard streams and nullptr for the spawn attributes. The null attributes mean that the child takes its signal state from this process: the blocked mask carries over, and so does every signal set to SIG_IGN, because exec resets handlers but not ignored signals. What the child does therefore depends on how zorep itself was launched.

SIGPIPE is the signal where this matters most. The platform header promises that nothing more is read past 1 MiB and that a program that writes on gets a closed pipe. With SIGPIPE at its default, that program is ended by its next write. With SIGPIPE ignored or blocked, the write only returns EPIPE. A program that does not check its writes can then run on, while the parent sits in waitpid.

A small input shows the difference. Suppose this process ignores SIGPIPE and runs sh with the arguments -c and "kill -PIPE $$; exit 7". Under the present lines the shell inherits the ignored signal, survives its own kill and exits normally, so exitStatus is 7. With the new start the signal has its default action in the child and ends it, so exitStatus is 128 plus 13, which is 141. That is the value that the header's rule for signals leads a reader to expect.

The second problem points the other way, from RunProgram to its caller. The line std::signal(SIGCHLD, SIG_DFL) is there for a good reason: a parent that ignores SIGCHLD has its children reaped by the kernel, and waitpid then has no status to return. But the call throws away the previous disposition, so one run of a helper program changes the signal handling of the whole process for the rest of its life.

The third problem is that the results of the posix_spawn_file_actions calls are dropped. They return an error number, typically for lack of memory. If the adddup2 for STDOUT_FILENO failed, the child would run with this process's own standard output. Both pipe ends are close-on-exec, so the child would hold no write end at all. The parent would read end of file at once and return true with a length of 0, which looks exactly like a program that printed nothing. A failed addopen would similarly leave the child on the caller's standard input or standard error.

All three concern the boundary between this process and the child, so I solve them together with two small classes in an unnamed namespace. DefaultChildSignal covers what RunProgram changes in the parent, and ProgramStart covers what the child receives. RunProgram keeps its signature. The desktop front end calls it with a fixed output buffer, a length and a status, and those calls go on compiling unchanged.

DefaultChildSignal uses sigaction rather than std::signal. The value that std::signal returns is only the handler, without the flags and mask that belong to it, so it is not enough to restore a handler that some other part installed. The constructor saves the complete struct sigaction and the destructor puts it back, but only if the first call succeeded. With std::signal gone, the csignal header has no further use here, because signal.h declares everything that is needed.

The moment of restoring matters. If SIGCHLD went back to SIG_IGN right after the spawn, the child could end while the signal is ignored, and its status would be lost, which is the very failure the default handling prevents. The guard is therefore a local of RunProgram, created just before the child starts and destroyed when the function returns. The waitpid call comes before every successful return, so the child is already reaped by then. I say so in a comment at the wait, since a later reader might be tempted to narrow the scope.

ProgramStart gathers the file actions and the attributes. Its constructor chains each step with the logical and operator, so that ready_ is true only when all of them returned 0, and Run refuses to spawn otherwise. The two init results are kept in separate members because the destructor may destroy only what was really initialised. The order of the stream actions stays as it is: /dev/null on input, the pipe on output, /dev/null on standard error.

For the signals I set POSIX_SPAWN_SETSIGMASK with an empty mask and POSIX_SPAWN_SETSIGDEF with just SIGCHLD and SIGPIPE. Resetting every signal would be simpler to describe, but it would be wrong: a user who starts zorep under nohup has SIGHUP ignored on purpose and expects that to hold for the programs it runs as well. The header also says, about file replacement, that a signal the process ignores stays ignored, and the narrow set follows the same idea. SIGCHLD is in the set so that the child's handling does not hang on the guard's sigaction having succeeded.

The mask needs treating separately from the dispositions, because a default action does nothing while the signal is blocked. If this process has SIGTERM blocked and the child leaves its mask alone, a SIGTERM sent to that child stays pending today and the child runs to its normal end. With an empty mask the same signal ends it, and exitStatus becomes 143. Doing this through the attributes is better than changing the parent's mask around the spawn, which would briefly let held signals through to this process.

The failure path hardly changes. Whether the set-up or the spawn failed, Run returns false, the parent closes its write end as before, and the branch that closes ends[0] and returns false handles both cases. A missing program still makes posix_spawnp return an error number, so it still gives false. The guard's destructor also runs on this path, so SIGCHLD is restored after a failed start too.

One limit remains: signal dispositions belong to the whole process. If two threads were inside RunProgram at once, the first to finish would restore SIGCHLD while the other still waits. The desktop front end probably runs its programs one after another, so I accept this, but it has to be checked before anyone calls RunProgram from several threads. The present code has no such race, because it never restores anything.

Tests should pin both directions. With SIGCHLD set to SIG_IGN beforehand, running a shell that does "exit 3" should give true and a status of 3, and a sigaction query afterwards should still report SIG_IGN, where the present lines leave SIG_DFL. With SIGPIPE ignored, the shell that sends itself SIGPIPE should give 141. With SIGHUP ignored, a shell that sends itself SIGHUP and then exits with 7 should still give 7, which guards the deliberate narrowness of the default set. The set-up failures are hard to provoke without replacing the allocator, so I rely on reading the chain of checks for those.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +16,81 @@
 namespace zorep::platform {
 
 using posix::Retried;
+
+namespace {
+
+// Keeps SIGCHLD at its default handling while it lives, then gives the process back the
+// handling it had, with its flags and mask.
+class DefaultChildSignal {
+ public:
+  DefaultChildSignal() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    changed_ = sigaction(SIGCHLD, &standard, &before_) == 0;
+  }
+  ~DefaultChildSignal() {
+    if (changed_) {
+      sigaction(SIGCHLD, &before_, nullptr);
+    }
+  }
+  DefaultChildSignal(const DefaultChildSignal&) = delete;
+  DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+  bool changed_ = false;
+};
+
+// What a program starts with: /dev/null as standard input and error, `output` as standard
+// output, no signal blocked, SIGCHLD and SIGPIPE at their default. Other ignored signals stay
+// ignored (SIGHUP under nohup). Unless every step of the set-up succeeded, Run starts nothing.
+class ProgramStart {
+ public:
+  explicit ProgramStart(int output)
+      : hasActions_(posix_spawn_file_actions_init(&actions_) == 0),
+        hasAttributes_(posix_spawnattr_init(&attributes_) == 0) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    sigaddset(&defaults, SIGPIPE);
+    ready_ =
+        hasActions_ && hasAttributes_ &&
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO) == 0 &&
+        posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+        posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  ~ProgramStart() {
+    if (hasActions_) {
+      posix_spawn_file_actions_destroy(&actions_);
+    }
+    if (hasAttributes_) {
+      posix_spawnattr_destroy(&attributes_);
+    }
+  }
+  ProgramStart(const ProgramStart&) = delete;
+  ProgramStart& operator=(const ProgramStart&) = delete;
+
+  // Starts argv[0], looked up through PATH; false when the set-up or the spawn failed.
+  bool Run(const char* const* argv, pid_t& child) const {
+    return ready_ && posix_spawnp(&child, argv[0], &actions_, &attributes_,
+                                  const_cast<char* const*>(argv), environ) == 0;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_;
+  bool hasAttributes_;
+  bool ready_ = false;
+};
+
+}  // namespace
 
 InputKind StandardInputKind() {
   struct stat status;
@@ -39,8 +113,9 @@
 
 // Runs argv[0] looked up through PATH, with standard input and error on /dev/null, and keeps up to
 // capacity-1 bytes of its output, always NUL-terminated when capacity is non-zero; length counts
-// every byte read. It returns false only if the pipe or the spawn fails; a child that fails still
-// gives true, with exitStatus telling how it ended.
+// every byte read. The child's signals are those of ProgramStart, and this process's own handling
+// of SIGCHLD is back in place on return. It returns false only if the pipe, the child's set-up or
+// the spawn fails; a child that fails still gives true, with exitStatus telling how it ended.
 bool RunProgram(const char* const* argv, char* output, std::size_t capacity, std::size_t& length,
                 int& exitStatus) {
   length = 0;
@@ -73,19 +148,12 @@
     return false;
   }
   // A parent that ignored SIGCHLD would leave no exit status to wait for.
-  std::signal(SIGCHLD, SIG_DFL);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const DefaultChildSignal childSignal;
   pid_t child = -1;
-  const int failure =
-      posix_spawnp(&child, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const bool started = ProgramStart(ends[1]).Run(argv, child);
   // The parent drops its write end, so read sees end of file once the child closes its output.
   close(ends[1]);
-  if (failure != 0) {
+  if (!started) {
     close(ends[0]);
     return false;
   }
@@ -108,10 +176,12 @@
     }
     length += static_cast<std::size_t>(count);
   }
+  // A child that still writes gets SIGPIPE from here on, which ends it unless it handles that.
   close(ends[0]);
   if (capacity > 0) {
     output[kept] = '\0';
   }
+  // childSignal still keeps SIGCHLD at its default here, so the child's status is there to take.
   int status = 0;
   if (Retried([&] { return waitpid(child, &status, 0); }) == child) {
     // A normal exit gives its code; a signal gives 128 plus its number (SIGKILL, 9, gives 137);
